The test of refused backups and restores promises that nothing changes, yet it would pass if a refused restore overwrote the contents of its target database. Make it fail in that case and report which command wrote to the source or target database.

The test copies plant to kept and uses kept as the target of restores that must be refused. It takes the bytes of plant beforehand and compares them once all the commands have run. For kept, it only lists the files matching kept.db* and expects the single name kept.db. That proves no file was left beside the target, but says nothing about the target's contents. A refused restore that damages the database it was asked to replace is the worst failure this test could meet, and it goes unnoticed.

Suppose a restore ends with exit code 1 and the expected message, but has already truncated kept to zero bytes. Today the exit code, the message and the listing all match, so the test passes. With the bytes of kept recorded before the commands run, the comparison sets an empty array against the full contents and fails. A restore that is refused before it touches kept gives equal bytes and passes as before.

I compare bytes instead of counting cases with a query, because plant is already checked that way and a count would miss a change elsewhere in the file. I make both comparisons inside the loop, where SCOPED_TRACE supplies the case's name. A single comparison at the end could not say which of the commands did the writing. Once a file has changed, the later cases fail too, but the first failure identifies the culprit. The listing of kept.db* stays after the loop, since it answers a separate question about leftovers.

FileBytes returns an empty array for a file it cannot read, so two unreadable files would compare equal. I therefore require plantBytes to be non-empty and keptBytes to equal it before any command runs, which also confirms that the copy is complete. The new comparisons rely on a refused command leaving the database files byte for byte as they were. The program's own "nothing was changed" message promises this for some of the refusals, and the test's purpose demands it for the rest.

@@ -119,9 +119,14 @@
         file.write(bytes);
     }
     const QString kept = home.Path("kept.db");
-    // kept is the target of the refused restores below; it must end up with no file beside it.
+    // kept is the target of the refused restores below; it must keep its contents and end up with
+    // no file beside it.
     ASSERT_TRUE(QFile::copy(plant, kept));
     const QByteArray plantBytes = FileBytes(plant);
+    const QByteArray keptBytes = FileBytes(kept);
+    // FileBytes is empty for a file it cannot read: two such answers would compare equal below.
+    ASSERT_FALSE(plantBytes.isEmpty());
+    ASSERT_EQ(keptBytes, plantBytes);
 
     struct Case {
         const char* name;
@@ -170,11 +175,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // Compared after every command, so that the trace names the one that wrote to a database.
+        EXPECT_EQ(FileBytes(plant), plantBytes) << "the refused command changed plant.db";
+        EXPECT_EQ(FileBytes(kept), keptBytes) << "the refused command changed kept.db";
     }
     // No backup file and no missing folder may have been created by the refused commands.
     for (const char* name : {"b1.db", "b2.db", "b3.db", "unmounted"})
         EXPECT_FALSE(QFileInfo::exists(home.Path(name))) << name;
-    EXPECT_EQ(FileBytes(plant), plantBytes);
+    // Nor may a refused restore have left a file beside its target.
     EXPECT_EQ(QDir(home.Path("")).entryList({"kept.db*"}, QDir::Files), QStringList{"kept.db"});
 }
 
